On the Measuring page, the runts, jabber, CRC and error-frames rows each have their count and ratio written in separate places from the same value. The two columns can drift apart when a row changes. State each row's value once, leaving every displayed text as it is.

For runts, jabber, CRC and error frames, the view is filled in two passes. The first pass stores `count(...)` of the value in `v.count[row]`, and a few lines further down the second stores `trafficCoefficient(...)` of the same value in `v.coef[row]`. The row index and the source field are therefore written twice for each of these four rows. Nothing ties the two statements together, so someone who corrects the source of one column can easily miss the other, and the page would then show a ratio that does not belong to its count.

I want one small file-local helper that takes the row, the value and the sent frames, and fills both cells. The lost-frames row has to stay out of it. Its count comes from `r.lostFrames`, while its ratio comes from `r.txFrames - r.rxFrames`, and the existing comment says that this difference is intended. Once the other rows go through the helper, that exception is also easier to see. A table of rows and fields with a loop would work too, but for four rows it adds more structure than it saves. It would also need special treatment for `errors`, which is a local value and not a field of the record.

The helper takes the value as `uint64_t`, because `trafficCoefficient` already takes its part in that width and a narrower parameter would add a needless conversion. `RowPause` keeps its plain count assignment and gets no ratio, so its ratio text stays null, which the form treats as a cell to leave alone. The order in which the cells are filled changes slightly, but each cell is written once and none depends on another.

With `r.runts` at 2 and `r.txFrames` at 1000, the present lines give the count "2" and the ratio "0.00200", and a single helper call gives the same pair. With `r.txFrames` at 0 the ratio is "0" both before and after. A test should give the four values distinct numbers and check both columns of each row, so that a swapped field shows up. It should also use a `lostFrames` that differs from sent minus received, to pin down the exception.

@@ -26,6 +26,14 @@
 QString count(uint64_t value)
 {
     return QStringLiteral("%1").arg(quint64(value), 0, 10);
+}
+
+// Fills both columns of a row whose ratio is taken from the very value its Count column shows.
+void setCountAndRatio(TrafficResultsView &v, TrafficResultRow row, uint64_t frames,
+                      uint32_t txFrames)
+{
+    v.count[row] = count(frames);
+    v.coef[row] = trafficCoefficient(frames, txFrames);
 }
 
 } // namespace
@@ -97,18 +105,14 @@
     v.count[RowPdv] = nanosecondsToString(float(r.pdv));
     v.count[RowLatency] = nanosecondsToString(float(r.latency));
     v.count[RowLossFrames] = count(r.lostFrames);
-    v.count[RowRunts] = count(r.runts);
-    v.count[RowJabber] = count(r.jabber);
-    v.count[RowCrc] = count(r.crcErrors);
-    v.count[RowErrorFrames] = count(errors);
+    setCountAndRatio(v, RowRunts, r.runts, r.txFrames);
+    setCountAndRatio(v, RowJabber, r.jabber, r.txFrames);
+    setCountAndRatio(v, RowCrc, r.crcErrors, r.txFrames);
+    setCountAndRatio(v, RowErrorFrames, errors, r.txFrames);
     v.count[RowPause] = count(r.pause);
 
     // The loss ratio is taken from sent minus received frames, not from the lostFrames counter in
     // the Count column. Rows without a ratio keep a null text.
     v.coef[RowLossFrames] = trafficCoefficient(r.txFrames - r.rxFrames, r.txFrames);
-    v.coef[RowRunts] = trafficCoefficient(r.runts, r.txFrames);
-    v.coef[RowJabber] = trafficCoefficient(r.jabber, r.txFrames);
-    v.coef[RowCrc] = trafficCoefficient(r.crcErrors, r.txFrames);
-    v.coef[RowErrorFrames] = trafficCoefficient(errors, r.txFrames);
     return v;
 }
